The migration window spells out several things twice. Its two numbered offers, the two controls that stay hidden at first, the warnings about files left behind and the choice of what follows closing are each built from near-identical lines. The copying status is derived by swapping a word inside the search status, so rewording that sentence can silently leave the wrong status on screen. Each of these should be stated once, so that a wording or layout change is made in a single place. What the user sees, what is logged and which hook runs must stay exactly as today.

The most fragile spot is the status text. TransferSearchText is a complete sentence, and the copying status is made from it at run time by replacing the word "搜索" with "迁移". The comment above the constant has to warn that a reworded text must keep that word. QString::replace gives no sign when it finds nothing, so breaking this rule produces neither a compile error nor a warning, only a status line that does not change.

A concrete pair of values shows this. With the present sentence, "正搜索本机上的…" becomes "正迁移本机上的…", which is correct. If someone reworded the start to "正查找本机上的…", the replacement would find no "搜索", and the label would still claim to be searching while the copies run. Today only the comment prevents that mistake, and the comment sits well away from the handler that depends on it.

I turn the dependency round. A small function, transferStatusText, holds the sentence with a %1 where the verb goes, and two constants, TransferSearchText and TransferCopyText, are made from it with "搜索" and "迁移". Both results are the same strings as today. Rewording the sentence then changes both statuses, and rewording one verb cannot affect the other. The warning comment has no purpose any more, so it goes.

I also considered writing two full sentences as two independent constants. That removes the replacement too, but the long list of file kinds would then exist twice, and the two copies could drift apart. The template keeps the shared part shared. QString::arg is safe here because the sentence contains exactly one placeholder and neither verb contains a percent sign.

The constants are still initialised at namespace scope, as TransferSearchText is now. They call a function in the same unnamed namespace that reads no other global, so there is no initialisation order to worry about. Keeping the name TransferSearchText also means that the label's construction needs no different text, and any other use of the constant gets the same value as before.

The constructor has the next repetition. The lambda line takes a text and an optional style, and each offer calls it once with "font-weight: bold" and then once or twice without a style. The pattern is always a bold heading followed by plain lines in a QVBoxLayout, but the code states it label by label. The optional style parameter exists only to tell the heading from the rest.

I replace the lambda with offerText, which takes the heading, a QStringList of plain lines and the parent, and returns the filled QVBoxLayout. The first offer passes one plain line and the second passes two. The migrate button's row is still added to first afterwards, so it stays below the text, and secondText still goes into second with stretch 1. The labels are created in the same order with the same parent, so the order of the child widgets does not move either.

I leave the button rows out of that helper on purpose. The first offer has its button centred underneath, while the second one's text says that its button is on the right. A function covering both arrangements would need a flag or a callback for the difference, and it would be harder to read than the few layout lines it saved.

The two controls that appear later, lb0 and scan, are each hidden by their own call and then share a loop that sets retainSizeWhenHidden. The loop needs a static_cast on both elements, because a QLabel pointer and a ctlScanFile pointer do not deduce to one initializer-list type. So the hiding and the reserved room, which belong together, sit in different statements. A third such control could easily get one and miss the other.

hideKeepingRoom does both for one widget, and the constructor calls it for lb0 and scan. The casts disappear, since each pointer converts to QWidget pointer at the call. The policy is still read from the widget first and changed in one respect only, so its other settings survive. The minimum height of 12 on scan stays. Setting the policy before hiding instead of after makes no difference, because neither widget is in a layout at that point.

In the handler, the skipped and failed files are logged by two loops that differ only in the list and the end of the message. warnFiles takes those two things. For a skipped file "D:/old/a.ZD", both versions log "migration: D:/old/a.ZD is no meet database of this program, not taken". The format becomes "migration: %s %s" with the ending passed as an argument, which yields the same characters, and skipped files are still reported before failed ones.

closeEvent has a nested condition whose comment must explain which if the else belongs to. What it means is simple: m_ending selects one of two hooks, and the selected hook runs if it is set. I write that directly with a conditional expression bound to a const reference, followed by one test. Both operands are std::function members of the same type, so the hook is not copied. The refusal while the window is disabled, and the call to QWidget::closeEvent, stay ahead of it.

The case to protect is m_ending true with an empty endProgram and a showLogin that is set. Today the outer branch is taken, the inner test fails and nothing is called. In the new form the reference picks endProgram, the test fails and again nothing is called. A shortcut that fell back to the other hook would open the login after a migration, which would be wrong. I therefore keep that statement in the comment and reword only its explanation.

Since the behaviour is meant to stay identical, tests should pin the results rather than the helpers. Useful checks are that lb0 carries the "搜索" sentence after construction, that it carries the "迁移" sentence once a run with folders has happened, and that lb0 and scan start hidden with retainSizeWhenHidden set. For closing, the hooks can be counted with both set, and with endProgram left empty after a migration. No public member changes its name or type, so existing callers and tests should compile as they are.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// The click handler swaps the word "搜索" in this text for "迁移" to get the copying status, so
-// "正搜索本机上的…" becomes "正迁移本机上的…". A reworded text must keep that word, or the status will not
-// change.
-const QString TransferSearchText = QStringLiteral("正搜索本机上的运动会数据、秩序册、成绩册、会员帐号等文件，请稍候...");
+// The status sentence, with the verb of the step under way put in.
+QString transferStatusText(const QString &verb)
+{
+    return QStringLiteral("正%1本机上的运动会数据、秩序册、成绩册、会员帐号等文件，请稍候...").arg(verb);
+}
+
+const QString TransferSearchText = transferStatusText(QStringLiteral("搜索"));
+const QString TransferCopyText = transferStatusText(QStringLiteral("迁移"));
+
+// The text of one of the two numbered offers: its heading in bold, then the plain lines below it.
+QVBoxLayout *offerText(const QString &heading, const QStringList &lines, QWidget *parent)
+{
+    auto *text = new QVBoxLayout;
+    auto *headingLabel = new QLabel(heading, parent);
+    headingLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
+    text->addWidget(headingLabel);
+    for (const QString &line : lines)
+        text->addWidget(new QLabel(line, parent));
+    return text;
+}
+
+// Hides a widget that is shown later; the layout keeps its room meanwhile.
+void hideKeepingRoom(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+}
+
+// Logs each file the migration left behind, with what became of it.
+void warnFiles(const QStringList &files, const char *outcome)
+{
+    for (const QString &file : files)
+        qWarning("migration: %s %s", qPrintable(file), outcome);
+}
 
 } // namespace
 
@@ -43,38 +75,25 @@
     // Reads m_hooks and not the parameter, which has already been moved from in the initializer
     // list.
     scan = new ctlScanFile(m_hooks.roots, this);
-    scan->setVisible(false);
     scan->setMinimumHeight(12);
     lb0 = new QLabel(TransferSearchText, this);
     lb0->setStyleSheet(QStringLiteral("color: blue"));
-    lb0->setVisible(false);
     // The status line and the search bar appear later in room the fixed window already has.
-    for (QWidget *later : {static_cast<QWidget *>(lb0), static_cast<QWidget *>(scan)}) {
-        QSizePolicy policy = later->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        later->setSizePolicy(policy);
-    }
+    hideKeepingRoom(lb0);
+    hideKeepingRoom(scan);
 
-    const auto line = [this](const QString &text, const QString &style = QString()) {
-        auto *label = new QLabel(text, this);
-        if (!style.isEmpty())
-            label->setStyleSheet(style);
-        return label;
-    };
-    auto *first = new QVBoxLayout;
-    first->addWidget(line(QStringLiteral("1、若您以前使用过“澄川田径运动会管理系统”"), QStringLiteral("font-weight: bold")));
-    first->addWidget(line(QStringLiteral("请点击下面的“自动迁移”按钮，将往届运动会的数据、会员帐号迁移到新软件下")));
+    auto *first = offerText(QStringLiteral("1、若您以前使用过“澄川田径运动会管理系统”"),
+                            {QStringLiteral("请点击下面的“自动迁移”按钮，将往届运动会的数据、会员帐号迁移到新软件下")}, this);
     auto *migrateRow = new QHBoxLayout;
     migrateRow->addStretch();
     migrateRow->addWidget(cmdDBTranfer);
     migrateRow->addStretch();
     first->addLayout(migrateRow);
 
-    auto *secondText = new QVBoxLayout;
-    secondText->addWidget(line(QStringLiteral("2、若您以前从未使用过“澄川田径运动会管理系统”，或本机上已无老版本软件，或不需要迁移："),
-                               QStringLiteral("font-weight: bold")));
-    secondText->addWidget(line(QStringLiteral("请点击右边的“退出”按钮，将直接进入软件，")));
-    secondText->addWidget(line(QStringLiteral("选择一个类似的示例运动会，进入软件后，再其基础上修改准备新的运动会")));
+    auto *secondText = offerText(QStringLiteral("2、若您以前从未使用过“澄川田径运动会管理系统”，或本机上已无老版本软件，或不需要迁移："),
+                                 {QStringLiteral("请点击右边的“退出”按钮，将直接进入软件，"),
+                                  QStringLiteral("选择一个类似的示例运动会，进入软件后，再其基础上修改准备新的运动会")},
+                                 this);
     auto *second = new QHBoxLayout;
     second->addLayout(secondText, 1);
     // The text beside it tells the user to click the button on the right, so the two must keep
@@ -118,14 +137,12 @@
     scan->setVisible(false);
     const QStringList folders = migrationFolders(found);
     if (!folders.isEmpty()) {
-        lb0->setText(QString(TransferSearchText).replace(QStringLiteral("搜索"), QStringLiteral("迁移")));
+        lb0->setText(TransferCopyText);
         Migration migration(m_ctx.AppPath, m_ctx.MasterDbFile);
         migration.setPump([] { QCoreApplication::processEvents(); });
         const MigrationResult result = migration.run(folders);
-        for (const QString &skipped : result.skipped)
-            qWarning("migration: %s is no meet database of this program, not taken", qPrintable(skipped));
-        for (const QString &failed : result.failed)
-            qWarning("migration: %s could not be copied", qPrintable(failed));
+        warnFiles(result.skipped, "is no meet database of this program, not taken");
+        warnFiles(result.failed, "could not be copied");
     }
     lb0->setVisible(false);
     QGuiApplication::restoreOverrideCursor();
@@ -140,8 +157,8 @@
     close();
 }
 
-// Shared by the exit button, the title bar and the end of a migration. With m_ending set,
-// showLogin is not called even if endProgram is empty, because the else belongs to the outer test.
+// Shared by the exit button, the title bar and the end of a migration. m_ending alone picks the
+// hook: with it set, showLogin is not called even if endProgram is empty.
 void frmDBTransfer::closeEvent(QCloseEvent *event)
 {
     if (!isEnabled()) {
@@ -150,10 +167,7 @@
         return;
     }
     QWidget::closeEvent(event);
-    if (m_ending) {
-        if (m_hooks.endProgram)
-            m_hooks.endProgram();
-    } else if (m_hooks.showLogin) {
-        m_hooks.showLogin();
-    }
+    const std::function<void()> &next = m_ending ? m_hooks.endProgram : m_hooks.showLogin;
+    if (next)
+        next();
 }
